The round collision volumes of CTxCylinder and CTxSphere are placed about the frame's y axis without checking how far the mesh extends across x and z. When the mesh no longer matches, because its vertices were stretched or moved, or because a cylinder's Radius changed while its mesh could not be rebuilt, objects collide with a shape well away from what is drawn. A mesh clearly not round about that axis, or clearly not of the expected radius, should keep the volume fitted to its bounds. Meshes as generated must keep the round volumes they get today.

Both GeneratePhysicsVolumes functions make a volume for the owner, read the mesh's untransformed bounds with GetIdentityBounds, and then replace the volume's matrix through PlaceVolume. The replacement is there for a good reason, which the comments give: a volume fitted to the bounds of a coarse ring is elliptic, and it rolls with a wobble. However, both functions use only the y values of those bounds. They never look at low.x, high.x, low.z or high.z.

For the cylinder, the size across the axis comes from GetRadius, so the code assumes that the stored Radius is the radius of the mesh. That can be false. RebuildMesh does nothing while a parameter is out of range, and a Sides value of 1001 is stored even though kMaxSides is 1000. From then on a new Radius is stored too, but the mesh keeps its old size. The next call of GeneratePhysicsVolumes, probably after a change of body type, uses the new number.

For the sphere, the diameter comes from the mesh's height, so a stale Radius does no harm there. The weak point is the assumption that the mesh is equally wide across x and z and is centred on the y axis. CTxWorldObject offers TransformModel and RecenterModelAndMatrix, which change the vertices themselves, so a sphere's mesh can be stretched or moved inside its own frame. The cylinder is open to the same thing.

Take a cylinder built with Radius 50, Length 100 and 16 sides, whose Sides then becomes 1001 and whose Radius becomes 200. The mesh still reaches at most 50 from the axis. The present code sees an upright Up, a positive radius and a positive height, so it places a volume 400 wide around a mesh 100 wide. For the sphere, take a radius of 50 with the vertices stretched to twice their width along x. The bounds run from -100 to 100 in x, yet the present volume is a ball of diameter 100, and half of the mesh's width lies outside it.

The fallback I want already exists. The volume is constructed with its owner, which fits it to the owner's bounds, and an inclined Up already leaves it that way because the condition before PlaceVolume fails. So I only need to decide when the round placement is justified. I add IsRoundAcross, which takes the distances from the y axis to the four sides of the bounds, and requires the smallest to be at least a given reach and the largest to be at most the radius.

The lower limit cannot simply be the radius, because a ring's points meet it only at some angles. With evenly spaced points, the point nearest to any direction is at most half a step away from it, so the ring reaches at least the radius times the cosine of half a step. RingReach computes that factor. A cylinder's last ring point repeats the first, so it has Sides minus one steps. A sphere has Iterations steps around y, and its widest row can also lie half a latitude step from the equator, which adds the factor RingReach(2 * steps).

A stored count that is out of range says nothing about the mesh that is there, so I cannot use it for the limit. Returning false in that case would be simple, but it would take the round volume away from a cylinder whose Radius still matches its mesh. Instead I fall back to a coarse ring: three steps for the cylinder and kMinIterations for the sphere. This makes the check looser. With Sides at 1001, a Radius of 60 over a mesh of 50 still passes, while 200 over 50 does not. I accept that, because the bounds alone cannot settle the closer cases.

I also considered taking the cylinder's radius directly from the bounds. That would follow a stale mesh more closely, but it can give a value below the true radius for a coarse ring, and it would still place a round volume on a mesh that is stretched or off centre. Remembering the parameters of the last build would need a new member in the class, and it would miss changes made to the vertices directly.

The comparison needs some slack. Float rounding is tiny, but a sphere that was turned and then recentred has the rotation in its vertices, so its poles are no longer on y and its height can be a few percent short of its true diameter. I set the slack to 3 percent of the radius, so that such a sphere with about 16 iterations keeps its round volume. The cost is that a distortion within that margin still counts as round.

With these limits the first example uses three steps, so the required reach is about 100, or 94 after the slack of 6. The mesh reaches at most 50, so the fitted volume stays. In the sphere example the largest distance is 100 against a limit of 51.5, so the fitted ellipsoid stays. An untouched cylinder of radius 50 with 16 sides has 15 steps and must reach about 48.9, less 1.5 of slack. Its ring satisfies that, so it gets the same matrix as today.

The smallest legal cylinder needs a look as well. Three ring points mean two steps, and the cosine of a quarter turn is practically 0, so a flat ring passes and keeps its round volume. The sphere's minimum of 5 now serves both the clamp and the fallback, so I give it one name, and a static_assert ties the upper limit of 255 to kTxShapeMaxVertices.

Tests should pin both directions. Freshly built cylinders with 3, 4 and 16 sides, and spheres with 5 and 16 iterations, should keep exactly the matrix that PlaceVolume gives them now. A cylinder with Sides at 1001 and Radius raised from 50 to 200 should get a volume about 100 wide after GeneratePhysicsVolumes. A sphere whose vertices are stretched along x should get a volume that covers its bounds.

@@ -1,4 +1,5 @@
 // Cylinders and spheres.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,16 @@
 {
 
 constexpr std::uint32_t kMaxSides = 1000;
+// The iterations of a sphere: the fewest it stores, and the most 16-bit indices can reach.
+constexpr std::uint32_t kMinIterations = 5;
+constexpr std::uint32_t kMaxIterations = 255;
+static_assert((std::uint64_t(kMaxIterations) + 1) * (std::uint64_t(kMaxIterations) + 1) == kTxShapeMaxVertices,
+              "kMaxIterations must match the vertices a part may hold");
+// The steps of the coarsest ring that is not flat.
+constexpr std::uint32_t kCoarsestRingSteps = 3;
+// How far, as a part of the radius, a mesh may miss the round shape: the bounds of a sphere whose
+// vertices were turned in place are a few percent off.
+constexpr float kRoundSlack = 0.03f;
 
 // A volume's matrix: a unit volume scaled by the three sizes, centred at the point of the
 // owner's own frame.
@@ -32,6 +43,22 @@
     volume->SetMatrix(m, 0);
 }
 
+// The least part of its radius that a ring of evenly spaced points reaches in any direction: the
+// nearest point is at most half a step away from it.
+float RingReach(std::uint32_t steps)
+{
+    return std::cos(0.5f * kTxFullTurn / static_cast<float>(steps));
+}
+
+// Whether bounds can be those of a round mesh about the frame's y axis: each side across the axis
+// lies between the least reach and the radius.
+bool IsRoundAcross(const VTriple& low, const VTriple& high, float radius, float leastReach)
+{
+    const float slack = radius * kRoundSlack;
+    const auto reach = std::minmax({-low.x, high.x, -low.z, high.z});
+    return reach.first >= leastReach - slack && reach.second <= radius + slack;
+}
+
 } // namespace
 
 // --- CTxCylinder ---
@@ -145,13 +172,20 @@
     // only at some angles, and a volume fitted to their bounds would be elliptic (or flat, for a
     // ring of few sides), a shape the engine can only meet point by point and which rolls with
     // a wobble. Its axis is the mesh's y axis, the only one the ring formula builds a circle across.
+    // A mesh that is not that cylinder (its vertices were transformed, or the radius changed while
+    // the mesh could not be rebuilt) keeps the volume fitted to its bounds.
     auto* volume = new CTxCylinderVolume(this);
     VTriple low{}, high{};
     GetIdentityBounds(low, high);
     const VTriple up = GetUp();
     const float radius = GetRadius();
+    // The last ring point repeats the first. A count out of range did not build the mesh and
+    // tells nothing about its ring.
+    const std::uint32_t n = GetSides();
+    const std::uint32_t steps = n > 2 && n <= kMaxSides ? n - 1 : kCoarsestRingSteps;
     // The ring is centred on the frame's origin across y; the mesh stands on the origin.
-    if (up.x == 0.0f && up.z == 0.0f && radius > 0.0f && high.y > low.y)
+    if (up.x == 0.0f && up.z == 0.0f && radius > 0.0f && high.y > low.y &&
+        IsRoundAcross(low, high, radius, radius * RingReach(steps)))
         PlaceVolume(volume, VTriple{2.0f * radius, high.y - low.y, 2.0f * radius},
                     VTriple{0.0f, (low.y + high.y) * 0.5f, 0.0f});
     AddPhysicsVolume(volume);
@@ -188,7 +222,7 @@
     if (NameIn(name, {"Radius"}))
         ClampSize(adjusted, adjusted);
     else if (NameIn(name, {"Iterations"}))
-        ClampCount(adjusted, 5, adjusted);
+        ClampCount(adjusted, kMinIterations, adjusted);
     return 1;
 }
 
@@ -252,13 +286,20 @@
     // The volume is the round sphere the mesh approximates, as wide as the mesh is from pole to
     // pole: its rings reach the radius across only at some angles, and a volume fitted to their
     // bounds would be a flattened ellipsoid, which the engine meets point by point and which
-    // rolls with a wobble and a drift.
+    // rolls with a wobble and a drift. A mesh that is not as wide as it is high, or not about the
+    // y axis (its vertices were transformed), keeps the volume fitted to its bounds.
     auto* volume = new CTxSphereVolume(this, kTxSphereVolumeDetail);
     VTriple low{}, high{};
     GetIdentityBounds(low, high);
     // The sphere is built about the frame's origin, its poles on the y axis.
     const float diameter = high.y - low.y;
-    if (diameter > 0.0f)
+    const float radius = diameter * 0.5f;
+    // A count out of range did not build the mesh and tells nothing about its rings.
+    const std::uint32_t n = GetIterations();
+    const std::uint32_t steps = n > 1 && n <= kMaxIterations ? n : kMinIterations;
+    // The widest ring may lie half a step of latitude (half a turn over the steps) off the equator.
+    const float leastReach = radius * RingReach(steps) * RingReach(2 * steps);
+    if (diameter > 0.0f && IsRoundAcross(low, high, radius, leastReach))
         PlaceVolume(volume, VTriple{diameter, diameter, diameter}, VTriple{0.0f, (low.y + high.y) * 0.5f, 0.0f});
     AddPhysicsVolume(volume);
 }
